The fuzz target's host callback takes half of a message body whatever the peer sends, so a body consumed completely in several reads, or a request beyond its end, is hardly exercised. Let the fuzzed message choose among these reading patterns, keeping the half read available.

readSome ignores the message head and sizes its single read as reader->remain / 2. For a body of 10 bytes it reads 5 and leaves 5 to the drain, whatever the other bytes of the message say. The fuzzer therefore cannot reach a host that empties a longer body over several icsLinkRead calls, so that the drain has nothing left. It also cannot reach a host that asks for more than the body holds. The contract of icsLinkRead covers that second case: a size above remain fails without reading.

The choice has to come from the input so that the fuzzer can steer it and a saved input replays the same way. A second control byte after the mode byte would shift the peer's bytes in every existing input, including those for the two handshake modes. The smart data in the head belongs to the host, so the callback can interpret it freely. I take smartData[0] mod 3 as the pattern, and 0 keeps the half read, so messages with zeroed smart data behave as before. Existing inputs with other values there may take a new path, which is acceptable for a fuzz corpus.

With a 10-byte body, smartData[0] = 1 and smartData[1] = 3 give a 4-byte buffer and reads of 4, 4 and 2 bytes. The buffer size is smartData[1] + 1, so it is never zero and the loop always advances. A failed read returns -1 at once, which matters when the stream ends inside the body. With smartData[0] = 2 the callback asks for 11 bytes. That call must fail and reader->remain must still be 10, and both conditions go through check.

After the refused read I clear the error and return 0, because the refusal is expected and the untouched body should then go to the drain like any other unread rest. An empty body works in each pattern: the half read asks for 0 bytes, the loop does not run, and the oversized request asks for 1 byte. The oversized request allocates remain + 1 bytes, about twice the present buffer. That is probably harmless, since the service limits message size to 64 MiB by default. Useful seeds are one host message per pattern, each followed by a second message, so that the next head is read after each kind of body read.

@@ -3,7 +3,9 @@
 // to the link's receive step, each over a local socket pair whose far end closes after the input.
 // Every input must end in a result or an error, with the process up and no read past the input.
 //
-// Input: a mode byte (mod 3), then the peer's bytes.
+// Input: a mode byte (mod 3), then the peer's bytes. The first two smart data bytes of a host
+// message choose how its body is read (see readSome).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +27,30 @@
     }
 }
 
-CodResult readSome(CodPointer, IcsMsgHead*, IcsLinkReader* reader)
+CodResult readSome(CodPointer, IcsMsgHead* head, IcsLinkReader* reader)
 {
+    const CodUint32 remain = reader->remain;
+    if (head->smartData[0] % 3 == 1) {
+        // Reads the whole body in pieces of 1 to 256 bytes.
+        std::vector<uint8_t> piece(head->smartData[1] + 1u);
+        while (reader->remain > 0) {
+            CodUint32 size = std::min(reader->remain, (CodUint32)piece.size());
+            if (icsLinkRead(reader, piece.data(), size) != 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+    if (head->smartData[0] % 3 == 2) {
+        // Asks for one byte too many: refused, and the whole body is left to the drain.
+        std::vector<uint8_t> body(remain + 1);
+        check(icsLinkRead(reader, body.data(), remain + 1) != 0);
+        check(reader->remain == remain);
+        codCleanError();
+        return 0;
+    }
     // Reads half the body and leaves the rest to the drain.
-    std::vector<uint8_t> body(reader->remain / 2);
+    std::vector<uint8_t> body(remain / 2);
     return icsLinkRead(reader, body.data(), (CodUint32)body.size());
 }
 
